Make the speed and time left beside the progress bar readable for slow jobs. At a few kilobytes per second the speed shows as "0.00 MB/s", which looks like a stalled job, and a wait of over two hours shows as something like "128:00 left".

Speeds above zero but below 0.1 MB/s should appear in KB/s with one decimal, such as "4.0 KB/s". Times of 100 minutes or more should appear in hours and minutes, such as "2 h 08 min left". Zero speed, faster speeds and shorter times keep their present text.

`RateText` has one fixed format for the speed. Whatever `MegabytesPerSecond` returns goes through "%.2f MB/s", so the smallest step the text can show is 0.01 MB/s, a little over 10 KB/s. A job that moves 4 KB/s is making real progress, but its rate is rounded away completely. `FormatTimeLeft` has the matching weakness at the other end: from one minute upwards it writes minutes and seconds, and the minute count simply keeps growing.

Both problems tend to hit the same job, because a slow transfer is usually also a long one. Take a phase counted in bytes that has moved 20480 bytes in 5 seconds and has 31457280 bytes to go. The rate is 4096 bytes per second, or 0.00390625 MB/s, and the time left is 7680 seconds. Today the text is "0.00 MB/s  128:00 left". The first half suggests that nothing is happening, and the second half has to be divided by 60 in the reader's head. With the new formats the same report gives "4.0 KB/s  2 h 08 min left".

For the speed, I considered just printing more decimals. "0.0039 MB/s" is accurate, but it is hard to read at a glance, and it would either change the text of every fast job or need a condition anyway. A smaller unit solves the actual problem. The file's megabyte is 1048576 bytes, so the kilobyte has to be 1024 bytes to match. `MegabytesPerSecond` itself should keep returning megabytes, since its name promises that and the existing tests compare its values. The choice of unit is therefore purely a matter of text, and it belongs in a small local helper that `RateText` calls.

I set the switch at 0.1 MB/s, because below that value two decimals leave at most one significant digit. A rate of 0.05 MB/s goes from "0.05 MB/s" to "51.2 KB/s", and 0.096, which today rounds up to "0.10 MB/s", becomes "98.3 KB/s". A rate of exactly 0.1 keeps the megabyte form. Just under the limit the figure reaches about 102.4 KB/s, so the kilobyte form never needs more than three digits before the point.

Zero needs its own decision. A byte-like phase in which time has passed but nothing has moved has a rate of 0, and "0.00 MB/s" is then the honest text. I keep it by requiring the rate to be above zero before the kilobyte form applies. That way a fast job does not open with "0.0 KB/s" and then change units as soon as its first data arrives. A positive rate below about 0.05 KB/s still rounds to "0.0 KB/s", but that is some 50 bytes per second, and I don't think a third unit is worth adding for it.

For the time, the obvious place to bring in hours would be 60 minutes, but the tests expect `FormatTimeLeft(3600)` to give "60:00 left", and two-digit minutes are still easy to read. The text becomes awkward when the minutes need a third digit, so 100 minutes, or 6000 seconds, is the natural limit. I also want the new form to name its units. Something like "1:40 left" for an hour and forty minutes would look exactly like one minute and forty seconds.

Seconds mean little in an estimate of this length, so the long form rounds to the nearest minute. The comparison uses `whole`, which is already rounded to whole seconds: 5999 still gives "99:59 left", while 5999.6 rounds to 6000 and gives "1 h 40 min left". The minutes must be rounded before they are split into hours and a remainder, otherwise 7170 seconds could come out as "1 h 60 min left". Done in that order, 7170 seconds is 120 minutes and gives "2 h 00 min left". Two-digit minutes keep the width steady while the estimate counts down.

The terminal bar and the window both take this text from `RateText`, so they get the new forms without any work of their own. The long form is a few characters wider than "128:00 left", and it still has to be checked that a narrow terminal line has room for it. The 32-character buffers are ample for realistic durations. The comments that describe the text should mention the new units as well.

Tests should pin both sides of each limit. For the time, that means 5999, 6000, 7170 and 7680 seconds alongside the existing 3600. For the speed, it means a phase at 4096 bytes per second, one at 0.5 MB/s that still reads "0.50 MB/s", and one where nothing has moved that still reads "0.00 MB/s". The combined example above is worth a test of its own, since it also covers the two spaces between the parts.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of progress reports into the numbers shown beside a bar. Update keeps the last
  * report and, whenever a phase begins, the done count and time it began at. Rate and time left are
- * measured from that point only. RateText joins the known parts, with FormatTimeLeft writing the
- * time.
+ * measured from that point only. RateText joins the known parts, with FormatRate writing the speed
+ * and FormatTimeLeft the time. Both change units for a slow job: the speed goes from MB/s to KB/s,
+ * and the time from minutes and seconds to hours and minutes.
  */
 #include "platform/ProgressMeter.h"
 
@@ -14,6 +15,25 @@
 constexpr double kBytesPerMegabyte = 1048576.0;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kFullPercent = 100;
+constexpr double kKilobytesPerMegabyte = 1024.0;
+// Below this speed two decimals of a megabyte leave one significant digit at most.
+constexpr double kSlowMegabytesPerSecond = 0.1;
+constexpr int kMinutesPerHour = 60;
+// From here on the minutes would need three digits.
+constexpr int kLongTimeSeconds = 100 * kSecondsPerMinute;
+
+// Writes a speed given in megabytes per second, in KB/s when it is slow. For example, 1.5 gives
+// "1.50 MB/s" and 0.05 gives "51.2 KB/s". A speed of 0 stays "0.00 MB/s", so that a job which has
+// not moved yet does not start out in the smaller unit.
+std::string FormatRate(double megabytesPerSecond) {
+    const bool slow = megabytesPerSecond > 0 && megabytesPerSecond < kSlowMegabytesPerSecond;
+    char text[32];
+    if (slow)
+        std::snprintf(text, sizeof text, "%.1f KB/s", megabytesPerSecond * kKilobytesPerMegabyte);
+    else
+        std::snprintf(text, sizeof text, "%.2f MB/s", megabytesPerSecond);
+    return text;
+}
 }  // namespace
 
 void CProgressMeter::Update(const ProgressReport& report, Clock::time_point now) {
@@ -62,23 +82,26 @@
 
 std::string CProgressMeter::RateText(Clock::time_point now) const {
     std::string text;
-    if (const auto rate = MegabytesPerSecond(now)) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.2f MB/s", *rate);
-        text = buffer;
-    }
+    // For example, 4096 bytes per second with 7680 s to go gives "4.0 KB/s  2 h 08 min left".
+    if (const auto rate = MegabytesPerSecond(now)) text = FormatRate(*rate);
     if (const auto left = SecondsLeft(now)) text += (text.empty() ? "" : "  ") + FormatTimeLeft(*left);
     return text;
 }
 
 std::string FormatTimeLeft(double seconds) {
     // The value is rounded to whole seconds, with negatives taken as 0. So 65 gives "1:05 left",
-    // and 59.6 rounds to 60, giving "1:00 left".
+    // and 59.6 rounds to 60, giving "1:00 left". From 100 minutes on the text names hours and
+    // minutes: 5999 gives "99:59 left", and 6000 gives "1 h 40 min left".
     const long whole = std::lround(std::max(0.0, seconds));
     char text[32];
     if (whole < kSecondsPerMinute)
         std::snprintf(text, sizeof text, "%ld s left", whole);
-    else
+    else if (whole < kLongTimeSeconds)
         std::snprintf(text, sizeof text, "%ld:%02ld left", whole / kSecondsPerMinute, whole % kSecondsPerMinute);
+    else {
+        // Rounded to minutes before the split, so 7170 gives "2 h 00 min left", not 60 minutes.
+        const long minutes = (whole + kSecondsPerMinute / 2) / kSecondsPerMinute;
+        std::snprintf(text, sizeof text, "%ld h %02ld min left", minutes / kMinutesPerHour, minutes % kMinutesPerHour);
+    }
     return text;
 }
